Several GDI calls that are not implemented yet return a zero that is also an ordinary answer: black for a colour, left alignment for text, "outside" for a region test. A caller cannot tell such a zero from a real result. For the calls that read or set a device context's colours, modes and text alignment, and for device capabilities, system colours, region comparison and hit tests, clip region and visibility queries, SetPixel and GetPixel, the last error should become ERROR_NOT_SUPPORTED. Return values must stay as they are, so existing callers keep working.

The calls in question have bodies of the form return {}, which value-initialises the return type: 0 for a COLORREF, an int or a UINT, FALSE for a BOOL. The comment at the top says it openly: no argument is read, no last error is set, and the return value is all a caller learns. That is enough when zero can only mean failure. It is not enough when zero is a legitimate result of the same call.

The comments already admit the problem in places. Above SetTextColor they say that zero is the COLORREF of black, so the value alone does not tell failure from a colour. Above SetTextAlign they say that TA_LEFT and TA_TOP are both 0. GetPixel reads as black for each position. The same ambiguity exists, without a comment, in PtInRegion and RectInRegion, where FALSE reads as "not inside", and in EqualRgn, where it reads as "different".

GetClipRgn is the sharpest case. The header documents 1 for a context with a clip region, 0 for one without and -1 for an error. Today the call returns 0, so it positively claims that there is no clip region. PtVisible and RectVisible are close relatives: FALSE claims that the point or rectangle is clipped away, when really nobody has looked.

The platform already has a channel for this. SetLastError and GetLastError are declared in the header of basic types that the GDI header includes, and that header also defines ERROR_NOT_SUPPORTED as 50. The code describes the situation exactly: the arguments may be fine, but the operation is not available. ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE would blame the caller for something that was never checked.

The obvious alternative is to change the return values: CLR_INVALID for the colour calls and -1 for GetClipRgn. I decide against it here. A caller that saves the result of SetTextColor and passes it back later would then carry 0xFFFFFFFF around as a colour, and a caller that only tests GetClipRgn for non-zero would take -1 as "has a clip". It also would not help the BOOL tests or the alignment calls in the same uniform way. Keeping the zeros and adding the last error leaves code that looks only at results unaffected.

Another alternative is to store the attributes so that the getters return what the setters were given. That is the real implementation of device context state, and it has to follow SaveDC, RestoreDC and the lifetime of the handle. A half version here would probably get in the way of the proper one, so I leave it alone and make the present state honest instead.

For the mechanics I want one small function template in an unnamed namespace, Unsupported, which sets the last error and returns the value-initialised T. Each affected call then returns Unsupported<COLORREF>(), Unsupported<int>() and so on. Spelling out the type keeps the conversion exact, with no int sliding into an unsigned COLORREF, and having the error code in one place means the calls cannot drift apart. It also makes the affected calls easy to search for when an implementation arrives.

Which calls go through it needs a rule. The rule is that zero is also an ordinary answer: GetDeviceCaps, the text, background, DC brush and DC pen colours, text alignment, GetSysColor, the region tests, GetClipRgn, the visibility tests, SetPixel and GetPixel. The mode calls are the one deliberate extension. Zero lies outside the valid range for the background and line modes, so a careful caller could already detect it, but these calls sit among the colours and alignment as state of the same context. Reporting half of that state and not the other half would be a trap.

The neighbours keep their bare braces. SetBrushOrgEx and SetPixelV return a BOOL where FALSE means failure and nothing else. GetRgnBox, GetClipBox and ExcludeClipRect return region kinds, and 0 is RGN_ERROR there. Their results are already unambiguous, so adding an error code would be a separate and wider decision. The introductory comment has to say this, because its present claim that no last error is set becomes false for part of the calls.

Take SetTextColor(dc, RGB(0x11, 0x22, 0x33)) followed by GetTextColor(dc), with the last error cleared to ERROR_SUCCESS beforehand. Under the present lines both calls return 0 and GetLastError still gives 0, so the sequence looks like a context whose text is black. Under the new lines both calls still return 0, but GetLastError gives 50 after either of them, and the caller knows that no colour was stored or read.

Likewise PtInRegion(region, 5, 5) returns FALSE today and leaves the last error at whatever it was. If that was 0, the caller has every reason to believe that the point lies outside the region. Afterwards the result is still FALSE and the last error is 50. GetClipRgn(dc, region) behaves the same way: 0 before and after, but with 50 recorded the 0 no longer passes for "no clip region".

There is one side effect to accept. An earlier error code is overwritten if one of these calls runs between the failing call and the GetLastError that asks about it. That is the normal contract of a last error: read it right after the call it belongs to. The opposite direction matters too: a later real implementation probably will not clear the error on success, so a caller that wants to interpret a zero should clear it first. I put that advice in the comment of the helper, since that is where someone will look.

A test should clear the last error, make one call from each group, and check both that the result is zero and that GetLastError returns ERROR_NOT_SUPPORTED. The clearing has to be repeated before every call, otherwise the first one hides a missing report in the rest. It is also worth pinning that SetPixelV leaves a cleared last error at ERROR_SUCCESS, so that the boundary of the rule stays deliberate. Such checks are bound to the present state and should go when the calls get their implementation.

@@ -4,15 +4,32 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 // The empty braces value-initialise the return type: null for a handle, FALSE for a BOOL, 0 for a
-// number. No argument is read and no last error is set, so the return value is all a caller
-// learns.
+// number. No argument is read. Where the braces stand alone no last error is set either, so the
+// return value is all a caller learns.
+//
+// For some calls zero is also an ordinary answer: black, left-aligned text, a point outside a
+// region. Those calls, and the mode calls that belong to the same device context state, return
+// through Unsupported: the zero stays, and the last error says that it is not a real answer.
+namespace {
+
+// Sets the last error to ERROR_NOT_SUPPORTED and returns the zero of T. A caller that wants to
+// tell this zero from a real one clears the last error before the call and reads it right after.
+template <typename T>
+T Unsupported() {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return {};
+}
+
+}  // namespace
+
 HDC GetWindowDC(HWND hwnd) { return {}; }
 // Saved levels count from 1, so 0 is not a level that can be restored.
 int SaveDC(HDC dc) { return {}; }
 BOOL RestoreDC(HDC dc, int level) { return {}; }
 // Zero comes back for each index, so callers that divide by a capability such as LOGPIXELSY have
-// to check it first.
-int GetDeviceCaps(HDC dc, int index) { return {}; }
+// to check it first. Some capabilities, such as PHYSICALOFFSETX, can really be 0; the last error
+// tells the two apart.
+int GetDeviceCaps(HDC dc, int index) { return Unsupported<int>(); }
 HGDIOBJ GetStockObject(int index) { return {}; }
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) { return {}; }
 DWORD GetObjectType(HGDIOBJ object) { return {}; }
@@ -20,30 +37,31 @@
 // caller put there.
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) { return {}; }
 // Nothing is stored, so a getter does not return what its setter was given. Zero is also the
-// COLORREF of black, so the value alone does not tell failure from a colour.
-COLORREF SetTextColor(HDC dc, COLORREF color) { return {}; }
-COLORREF GetTextColor(HDC dc) { return {}; }
-COLORREF SetBkColor(HDC dc, COLORREF color) { return {}; }
-COLORREF GetBkColor(HDC dc) { return {}; }
+// COLORREF of black, so the value alone does not tell failure from a colour; the last error does.
+COLORREF SetTextColor(HDC dc, COLORREF color) { return Unsupported<COLORREF>(); }
+COLORREF GetTextColor(HDC dc) { return Unsupported<COLORREF>(); }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return Unsupported<COLORREF>(); }
+COLORREF GetBkColor(HDC dc) { return Unsupported<COLORREF>(); }
 // The background modes are 1 and 2, so 0 matches neither and cannot be taken for a real previous
 // mode.
-int SetBkMode(HDC dc, int mode) { return {}; }
-int GetBkMode(HDC dc) { return {}; }
+int SetBkMode(HDC dc, int mode) { return Unsupported<int>(); }
+int GetBkMode(HDC dc) { return Unsupported<int>(); }
 // The line modes run from 1 to 16, so here too 0 lies outside the valid range.
-int SetROP2(HDC dc, int mode) { return {}; }
-int GetROP2(HDC dc) { return {}; }
+int SetROP2(HDC dc, int mode) { return Unsupported<int>(); }
+int GetROP2(HDC dc) { return Unsupported<int>(); }
 // Zero is a valid alignment as well: TA_LEFT and TA_TOP are both 0.
-UINT SetTextAlign(HDC dc, UINT align) { return {}; }
-UINT GetTextAlign(HDC dc) { return {}; }
-int SetStretchBltMode(HDC dc, int mode) { return {}; }
-int GetStretchBltMode(HDC dc) { return {}; }
-int SetPolyFillMode(HDC dc, int mode) { return {}; }
-int GetPolyFillMode(HDC dc) { return {}; }
+UINT SetTextAlign(HDC dc, UINT align) { return Unsupported<UINT>(); }
+UINT GetTextAlign(HDC dc) { return Unsupported<UINT>(); }
+int SetStretchBltMode(HDC dc, int mode) { return Unsupported<int>(); }
+int GetStretchBltMode(HDC dc) { return Unsupported<int>(); }
+int SetPolyFillMode(HDC dc, int mode) { return Unsupported<int>(); }
+int GetPolyFillMode(HDC dc) { return Unsupported<int>(); }
 // previous is not written; a caller that means to restore it later must check the result or
 // initialise the point itself.
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT *previous) { return {}; }
-COLORREF SetDCBrushColor(HDC dc, COLORREF color) { return {}; }
-COLORREF SetDCPenColor(HDC dc, COLORREF color) { return {}; }
+// The previous colour could be black here too.
+COLORREF SetDCBrushColor(HDC dc, COLORREF color) { return Unsupported<COLORREF>(); }
+COLORREF SetDCPenColor(HDC dc, COLORREF color) { return Unsupported<COLORREF>(); }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT *previous) { return {}; }
 // origin keeps the caller's value, as do the points passed to the other origin calls.
 BOOL GetViewportOrgEx(HDC dc, POINT *origin) { return {}; }
@@ -63,7 +81,8 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH *brush) { return {}; }
 HBRUSH CreatePatternBrush(HBITMAP bitmap) { return {}; }
 HBRUSH GetSysColorBrush(int index) { return {}; }
-COLORREF GetSysColor(int index) { return {}; }
+// Black for each index; a scheme can have black entries of its own, such as its text colours.
+COLORREF GetSysColor(int index) { return Unsupported<COLORREF>(); }
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) { return {}; }
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits) { return {}; }
 // The result counts scan lines: 0 means that neither bits nor info was filled in.
@@ -78,21 +97,25 @@
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) { return {}; }
 int CombineRgn(HRGN target, HRGN a, HRGN b, int mode) { return {}; }
 int OffsetRgn(HRGN region, int dx, int dy) { return {}; }
-BOOL EqualRgn(HRGN a, HRGN b) { return {}; }
-BOOL PtInRegion(HRGN region, int x, int y) { return {}; }
-BOOL RectInRegion(HRGN region, const RECT *rect) { return {}; }
+// FALSE is a normal answer to these three questions: the regions differ, or the point or rectangle
+// lies outside. The last error shows that nothing was compared.
+BOOL EqualRgn(HRGN a, HRGN b) { return Unsupported<BOOL>(); }
+BOOL PtInRegion(HRGN region, int x, int y) { return Unsupported<BOOL>(); }
+BOOL RectInRegion(HRGN region, const RECT *rect) { return Unsupported<BOOL>(); }
 int GetRgnBox(HRGN region, RECT *box) { return {}; }
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) { return {}; }
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) { return {}; }
 int SelectClipRgn(HDC dc, HRGN region) { return {}; }
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) { return {}; }
-int GetClipRgn(HDC dc, HRGN region) { return {}; }
+// Zero reads as "no clip region", and region is not written.
+int GetClipRgn(HDC dc, HRGN region) { return Unsupported<int>(); }
 int GetClipBox(HDC dc, RECT *box) { return {}; }
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) { return {}; }
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) { return {}; }
 int OffsetClipRgn(HDC dc, int dx, int dy) { return {}; }
-BOOL PtVisible(HDC dc, int x, int y) { return {}; }
-BOOL RectVisible(HDC dc, const RECT *rect) { return {}; }
+// FALSE reads as "clipped away", so code that skips hidden parts skips everything.
+BOOL PtVisible(HDC dc, int x, int y) { return Unsupported<BOOL>(); }
+BOOL RectVisible(HDC dc, const RECT *rect) { return Unsupported<BOOL>(); }
 // No current position is kept, so LineTo has no start point and GetCurrentPositionEx leaves its
 // point untouched.
 BOOL MoveToEx(HDC dc, int x, int y, POINT *previous) { return {}; }
@@ -115,10 +138,12 @@
 BOOL DrawFocusRect(HDC dc, const RECT *rect) { return {}; }
 // The rectangle is not adjusted, even when flags contains BF_ADJUST.
 BOOL DrawEdge(HDC dc, RECT *rect, UINT edge, UINT flags) { return {}; }
-COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) { return {}; }
+// The result is a colour, so 0 looks like a black pixel that was set. SetPixelV returns a BOOL and
+// needs no last error to show its failure.
+COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) { return Unsupported<COLORREF>(); }
 BOOL SetPixelV(HDC dc, int x, int y, COLORREF color) { return {}; }
-// Reads as 0, the value of black, for each position.
-COLORREF GetPixel(HDC dc, int x, int y) { return {}; }
+// Reads as 0, the value of black, for each position; the last error shows that no pixel was read.
+COLORREF GetPixel(HDC dc, int x, int y) { return Unsupported<COLORREF>(); }
 // The raster operation is not looked at in this or the following transfer calls; the target keeps
 // its pixels.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) { return {}; }
